The tutorial tests compare the hole with its target once per step, while nothing on screen moves. An overlay that placed its hole once and then left it there would still pass, although the player would be tapping beside the plot or the buy button. The recruit step also has no check that a finger beside its hole is swallowed; only the plot step has one. Please cover both: the hole stays on plot 0 after a camera move and on the buy button after the button moves, and stray fingers in the recruit step neither buy nor close anything.

The first test walks through the tutorial once. In the plot step it projects plot 0's guidance point through the main camera and expects the hole's centre within one pixel of it. In the recruit step it does the same with the middle of the first buy button. Each comparison happens once, at a moment when the camera and the panel have presumably come to rest.

That leaves a property of the overlay untested. GuidanceController is documented to keep the hole on its target while the overlay is on, so that a camera still settling or a panel still growing does not leave it behind. A controller that computed the position once, from the final camera, would satisfy both comparisons as they stand.

The second gap concerns stray fingers. In the plot step the test puts a finger 300 pixels above the hole and expects no panel to open. The recruit step goes straight from the position check to the purchase. If the touch filter let everything through once the recruit panel is open, a player could buy a different shop or leave the step, and this sequence would not notice.

I want new cases rather than a longer first test. That test already carries the whole happy path, and moving the camera in the middle of it would make a later failure hard to attribute. Separate tests on the same fixture each start from a fresh game with the overlay in the plot step, which is the state I need.

The new cases need the same projections as the first test, so I move them into the fixture. PlotZeroPoint gives the pixel where the camera shows plot 0's guidance point at the time of the call, and BuyCentre gives the middle of the buy button in the same way. Computing them at the time of the call matters, because a value taken before a move is exactly what a stuck hole would match. ExpectHoleAt keeps the tolerance of 1.0 on both axes, so the first test checks what it checked before.

A shared helper has one cost: a failure is reported at the helper's own line, and the first test calls it in both steps. I put a SCOPED_TRACE with the current dialogue line inside ExpectHoleAt. The two steps show different texts, so a failure says which step it belongs to.

For the camera case I lower the camera's node by 6 world units. With a view 90 units high on a 1280 pixel output, one unit is about 14 pixels, so the guidance point shifts by about 85 pixels. Suppose it stood at y 800: with the camera lower it appears higher on the screen, at about 715. The present comparison, made only before such a move, passes with a hole fixed at 800. The new one expects the hole near 715 and fails by about 85 pixels if it stayed behind.

The game's own camera control may pull the camera back or clamp it, and that still has to be checked. For that reason I do not demand a fixed final position. The test first asserts that the move shifts the projected point by more than 10 pixels, then runs one second and compares the hole with wherever the camera shows the point by then. If the camera were pulled all the way back, this case would prove less, but it would not fail wrongly. Running a full second rather than two frames also keeps any easing of the camera from causing a one-frame difference.

For the button I change anchoredPosition.y by 60 canvas units. Take a button whose canvas rect is at (900, 1400) with size 200 by 80: its middle is (1000, 1440), and after the move it is (1000, 1380). At a canvas scale of 0.5 that is 30 screen pixels, well above both the 10 pixel guard and the one pixel tolerance. I move the button instead of scrolling the list, because a scroll may be clamped when the content is short, while the rect responds directly. Two frames are enough here, since nothing should be easing the button.

The case for stray fingers uses the distance that the plot step already treats as outside the hole, 300 pixels, once above and once below. The hole presumably ends at the same size in both steps, because the controller has one end scale. After each finger I expect the panel stack to be unchanged, the overlay to be on with the recruit line, and plot 0 to report "empty". The plot's state is the direct sign that no shop was bought, and unlike the gold figure it does not depend on whether anything else pays the player meanwhile.

The same case ends with a finger on the button and expects the overlay to go and only the main menu to remain. Without that ending, an overlay that had stopped passing any touch at all would look correct. It also shows that two swallowed fingers do not spoil the step for the player, who may well miss once or twice before hitting the right place.

Three tests now have to reach the recruit step, together with the Escape test, which already does it by tapping plot 0, waiting 1.5 seconds and asserting the line. I turn that sequence into OpenRecruitStep and add an assertion that the buy button exists, because BuyCentre dereferences it. Its assertions are fatal only inside the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The Escape test therefore still stops at the same failures as today.

In the first test the null check on the buy button has to come before BuyCentre, and the later purchase keeps using the same pixel. The comment at the top of the file describes what the tests cover, so it gains a sentence about the waiting overlay. No new includes are needed: the camera, node, rect and canvas types are already used here, and StateName belongs to the CreateCurArea class that the first test already works with.

@@ -1,7 +1,9 @@
 // The first-visit tutorial in a running game: after the intro the overlay
 // points at plot 0 with its line, over the HUD; a finger on the hole opens the
 // plot, anywhere else is swallowed; then it points at the first buy button,
-// and a finger there buys the shop and the overlay goes.
+// and a finger there buys the shop and the overlay goes. While a step waits,
+// the hole stays on its target when the camera or the button moves, and a
+// finger beside it does nothing in either step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,31 @@
     engine::Rect r = hole->GetComponent<engine::RectTransform>()->CanvasRect();
     return engine::Canvas::Main()->CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
   }
+  // Screen pixels where the camera shows plot 0's guidance point now.
+  engine::Vec2 PlotZeroPoint() const {
+    CreateHomeScene* home = CreateHomeScene::Instance();
+    engine::Vec3 world = home->GetNode()->TransformPoint(home->curArea.front()->GetThisV3());
+    engine::Vec3 px = engine::Camera::Main()->WorldToScreenPoint(world);
+    return {px.x, px.y};
+  }
+  // Screen pixels of the middle of the first entry's buy button now.
+  engine::Vec2 BuyCentre() const {
+    engine::Rect r = game.Find(kBuy)->GetComponent<engine::RectTransform>()->CanvasRect();
+    return engine::Canvas::Main()->CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
+  }
+  // The hole's centre lies on px, to a pixel; a failure names the step by its line.
+  void ExpectHoleAt(engine::Vec2 px) const {
+    SCOPED_TRACE(Line());
+    EXPECT_NEAR(HoleCentre().x, px.x, 1.0);
+    EXPECT_NEAR(HoleCentre().y, px.y, 1.0);
+  }
+  // Opens plot 0 and waits for the step over the recruit panel.
+  void OpenRecruitStep() {
+    ASSERT_TRUE(game.Tap(game.Dump()["plots"][0]["path"]));
+    game.Run(1.5);
+    ASSERT_EQ(Line(), StoreRecruitMgr::kGuidanceText);
+    ASSERT_NE(game.Find(kBuy), nullptr);
+  }
   void Finger(engine::Vec2 px) {
     engine::Input::InjectPointerDown(px);
     engine::Input::InjectPointerUp(px);
@@ -71,10 +98,7 @@
   CreateHomeScene* home = CreateHomeScene::Instance();
   ASSERT_NE(home, nullptr);
   CreateCurArea* plot0 = home->curArea.front().Get();
-  engine::Vec3 world = home->GetNode()->TransformPoint(plot0->GetThisV3());
-  engine::Vec3 px = engine::Camera::Main()->WorldToScreenPoint(world);
-  EXPECT_NEAR(HoleCentre().x, px.x, 1.0);
-  EXPECT_NEAR(HoleCentre().y, px.y, 1.0);
+  ExpectHoleAt(PlotZeroPoint());
 
   // A finger beside the hole is swallowed: no panel opens.
   Finger({HoleCentre().x, HoleCentre().y - 300});
@@ -88,12 +112,9 @@
 
   // The second step points at the first entry's buy button, over the recruit panel.
   EXPECT_EQ(Line(), StoreRecruitMgr::kGuidanceText);
-  engine::Node* buy = game.Find(kBuy);
-  ASSERT_NE(buy, nullptr);
-  engine::Rect b = buy->GetComponent<engine::RectTransform>()->CanvasRect();
-  engine::Vec2 buyPx = engine::Canvas::Main()->CanvasToScreen({b.x + b.w / 2, b.y + b.h / 2});
-  EXPECT_NEAR(HoleCentre().x, buyPx.x, 1.0);
-  EXPECT_NEAR(HoleCentre().y, buyPx.y, 1.0);
+  ASSERT_NE(game.Find(kBuy), nullptr);
+  const engine::Vec2 buyPx = BuyCentre();
+  ExpectHoleAt(buyPx);
   EXPECT_EQ(overlay->SiblingIndex(), static_cast<int>(canvas->Children().size()) - 1);
   const int gold = game.Dump()["gold"].get<int>();
   Finger(buyPx);
@@ -107,9 +128,7 @@
 
 // Escape closes the recruit panel without its close button: the overlay pointing into it goes as well.
 TEST_F(TutorialTest, EscapeDuringTheRecruitStepTakesTheOverlayAway) {
-  ASSERT_TRUE(game.Tap(game.Dump()["plots"][0]["path"]));
-  game.Run(1.5);
-  ASSERT_EQ(Line(), StoreRecruitMgr::kGuidanceText);
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitStep());
   engine::Node* overlay = game.Find(kOverlay);
   ASSERT_TRUE(overlay->ActiveSelf());
   engine::Input::InjectKey("escape");
@@ -120,6 +139,46 @@
   ASSERT_TRUE(game.Tap("Canvas/MainMenuPanel/IconPanel/RightViewPanel/RightViewBG/SatisfactionButton"));
   game.Run(0.5);
   EXPECT_EQ(game.Panels(), (std::vector<std::string>{"MainMenu", "Satisfaction"}));
+}
+
+// The camera moves while the first step waits: the hole goes along with plot 0.
+TEST_F(TutorialTest, TheHoleFollowsPlotZeroWhenTheCameraMoves) {
+  const engine::Vec2 before = PlotZeroPoint();
+  engine::Node* camera = engine::Camera::Main()->GetNode();
+  camera->SetWorldPosition(camera->WorldPosition() + engine::Vec3(0, -6));
+  // The move is far more than the pixel ExpectHoleAt allows.
+  ASSERT_GT((PlotZeroPoint() - before).Length(), 10.0f);
+  game.Run(1);
+  ExpectHoleAt(PlotZeroPoint());
+}
+
+// The buy button moves while the recruit step waits: the hole goes along with it.
+TEST_F(TutorialTest, TheHoleFollowsTheBuyButtonWhenItMoves) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitStep());
+  const engine::Vec2 before = BuyCentre();
+  game.Find(kBuy)->GetComponent<engine::RectTransform>()->anchoredPosition.y -= 60;
+  ASSERT_GT((BuyCentre() - before).Length(), 10.0f);
+  game.Frames(2);
+  ExpectHoleAt(BuyCentre());
+}
+
+// Fingers above and below the recruit step's hole are swallowed; the button in it still buys afterwards.
+TEST_F(TutorialTest, TheRecruitStepSwallowsFingersBesideItsHole) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecruitStep());
+  engine::Node* overlay = game.Find(kOverlay);
+  CreateCurArea* plot0 = CreateHomeScene::Instance()->curArea.front().Get();
+  for (float dy : {-300.0f, 300.0f}) {
+    Finger({HoleCentre().x, HoleCentre().y + dy});
+    game.Run(0.5);
+    EXPECT_EQ(game.Panels(), (std::vector<std::string>{"MainMenu", "StoreRecruit"}));
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(Line(), StoreRecruitMgr::kGuidanceText);
+    EXPECT_EQ(plot0->StateName(), "empty");
+  }
+  Finger(BuyCentre());
+  game.Run(1);
+  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_EQ(game.Panels(), std::vector<std::string>{"MainMenu"});
 }
 
 // The intro seen but the first step never finished (the game quit between the two): the next start-up
